Low-pass designs asked for less than 50 dB of stop-band attenuation get a Kaiser window with the wrong shape. The window step applies the high-attenuation formula for beta to every request, so a mild filter is tapered more than it needs and its transition comes out wider than requested. We want designs below 50 dB to use Kaiser's own shape for that range, down to an untapered window at 21 dB and less. Filter lengths must stay as they are, and designs at 50 dB and above must keep their present taps and log text.

The window step computes beta as `(attenuation_db - 8.7) * 0.1102`, whatever attenuation it is given. That is only one piece of Kaiser's empirical fit, the one meant for strong stop bands. Between 21 and 50 dB the fit is 0.5842 (A - 21)^0.4 + 0.07886 (A - 21), and at 21 dB or less it is 0, because a truncated sinc with no taper already reaches about that much attenuation.

The consequence is a poor trade rather than a crash. `tap_count` is fixed before beta is computed, so beta only decides how the given taps divide their effort between stop-band depth and transition width. A beta that is too large buys attenuation nobody asked for and pays for it with a wider transition. The linear formula also crosses zero at 8.7 dB and goes negative below that. The Bessel series squares its terms, so a negative beta acts like a positive one, and the taper starts to grow again as the request gets weaker.

At 30 dB the present line gives 21.3 * 0.1102, about 2.347, and the outermost window value is about 0.341. The middle piece gives about 2.117, and that value rises to about 0.404. At 20 dB the present beta is about 1.245 and the ends of the window sit near 0.70. With the new rule beta is 0 and the whole window is 1. At 100 dB both give 91.3 * 0.1102, about 10.06.

I will put the three pieces into a small file-local function, `KaiserShape`, next to the Kaiser length constant, and have the window step take beta from it. The shape depends on the attenuation alone, so it needs no member state and no new public entry point. Clamping the attenuation to 50 dB would be shorter, but it would taper mild filters even more than today. Refusing such requests would take away designs that currently succeed.

The boundary at 50 dB needs care. The public interface documents attenuations of 50 dB and up, so exactly 50 has to stay on the linear piece, and the comparison is therefore `>=`. The linear piece gives about 4.551 there and the middle piece about 4.534, so there is a small step just below 50, which comes from the fit itself. The linear expression keeps the same operands, constants and order, so results in the documented range should not move even in the last bit.

At the lower end, the middle piece raises A - 21 to the power 0.4, which is not a real number for a negative base. The comparison with 21 must therefore come before `std::pow`, and at exactly 21 both pieces agree on 0. A beta of 0 needs no special path in the window loop: every quotient becomes I0(0) / I0(0), which is 1, the same value the centre tap is given. I will state that in a comment there, since it is easy to wonder about.

The length estimate should stay out of this. The worker's conversion budget calls `KaiserTapsPerSide` directly, so changing the length for mild filters would affect budgeting as well as filter quality. Callers who ask for less than 50 dB will notice different window and tap values, and a different `alfa0` number in the log line, whose format stays the same. The description at the top of the source should also say that the shape follows the attenuation range.

Tests should check the outermost window value against 1 / I0(beta), with beta worked out independently for each range. Useful points are 50 dB, expecting the linear piece, 30 dB, expecting the middle piece, and both 21 and 20 dB, expecting ones across all the used taps. A case at 8 dB would cover the region where beta used to go negative. Each case should also confirm that the returned length matches twice the taps per side plus one, so that a later adjustment to the shape cannot quietly alter the length.

@@ -3,6 +3,10 @@
  * low-pass filter. The length estimate comes first, then the Kaiser window of that length, then
  * each sinc value times its window value. The window step leaves its length and centre in members
  * that the tap step reads, so it must run first. A refused length ends the design with 0.
+ *
+ * The window's shape follows Kaiser's fit in three ranges of attenuation: linear from 50 dB up, a
+ * gentler curve between 21 and 50 dB, and no taper at all at 21 dB or less. The range changes only
+ * the window values, not the filter length.
  */
 #include "dsp/KaiserLowPass.h"
 
@@ -17,6 +21,24 @@
 constexpr double kPi = 3.141592653589793;
 // 2.285 * pi: Kaiser's length estimate for a width given as a fraction of fs/2.
 constexpr double kKaiserLength = 7.1785392134526775;
+
+// Attenuations in dB at which Kaiser's fit for the window shape changes its formula.
+constexpr double kLinearShapeFrom = 50.0;
+constexpr double kRectangularUpTo = 21.0;
+
+// The window shape (beta) that just reaches the attenuation. A larger shape would widen the
+// transition for stop-band depth that was not asked for. Examples: 100 dB gives 10.06, 30 dB gives
+// 2.117 and 20 dB gives 0.
+double KaiserShape(float attenuation_db) {
+  // Exactly 50 dB belongs here. The curve below would give 4.534 instead of 4.551.
+  if (attenuation_db >= kLinearShapeFrom) return (attenuation_db - 8.7) * 0.1102;
+  // A truncated sinc reaches about 21 dB without any taper. Returning here also keeps a negative
+  // base away from the fractional power.
+  if (attenuation_db <= kRectangularUpTo) return 0.0;
+  const double excess = attenuation_db - kRectangularUpTo;
+  return 0.5842 * std::pow(excess, 0.4) + 0.07886 * excess;
+}
+
 }  // namespace
 
 KaiserLowPass::KaiserLowPass(LogFn log) : log_(std::move(log)) {}
@@ -44,7 +66,8 @@
   const auto centre = static_cast<int32_t>(*per_side);
   taps_per_side = centre;
   tap_count = 2 * centre + 1;
-  const double beta = (attenuation_db - 8.7) * 0.1102;
+  // The length is settled by now; beta only trades stop-band depth against transition width.
+  const double beta = KaiserShape(attenuation_db);
   if (log_) log_("norder=" + std::to_string(tap_count) + " alfa0=" + text::FloatText(beta));
 
   window.assign(static_cast<size_t>(tap_count) + 4, 0.0);
@@ -54,6 +77,7 @@
   window[centre] = 1.0;
   for (int32_t i = 0; i < centre; ++i) {
     const double e = static_cast<double>(centre - i) / centre;  // distance from the centre, 0 .. 1
+    // A beta of 0 makes this I0(0) / I0(0) = 1 for each tap, which is the rectangular window.
     window[i] = BesselI0(beta * std::sqrt(1 - e * e)) / i0_beta;
     window[2 * centre - i] = window[i];
   }
